Every time the container tree is rebuilt, for example on a refresh, it comes back with all its folders open. A user who has closed the large folders to keep the tree short has to close them again each time.

A folder that the user has closed should still be closed after a rebuild, as long as it is in the same place in the tree and still has containers to show. Folders that were open, and folders that are new, should come up open as they do today. If the container to be chosen lies inside a closed folder, it must still be revealed.

The cause is at the end of `addFolder`. Once a folder's children are in the tree, it sends `TVM_EXPAND` with `TVE_EXPAND` for that folder's item, and no condition guards the message. `buildTree` carries one thing over from the old tree, the id of the chosen container in `chosenId`. Which folders were open or closed is never read, so that information is lost when the tree is made again.

Take a root R that holds folders A and B, where A holds a folder C. The user closes A and then rebuilds. Under the present lines `addFolder` runs for C, A, B and R, and each of them ends up expanded if it has children, so A is open again. What I want is for A to come back closed while R and B come back as they were.

The tree control already knows the answer, so I read it from there at the start of `buildTree`, before the old items go. Recording the user's choice as it happens would need a new field in `HostState` and handling of the expand notifications in the window procedure, both outside this job. Asking the control with `TVM_GETITEMSTATE` for `TVIS_EXPANDED` gives the current state with nothing to keep in step. On the first build `containers` is still empty, so the set of closed folders is empty and everything opens as it does now.

A missing `TVIS_EXPANDED` bit does not by itself mean that the user closed something. Keys, search containers and empty folders have no child items and are never expanded. If I counted an empty folder as closed, it would come up closed when it later gains its first container, where today it opens. So I first ask for a child with `TVM_GETNEXTITEM` and `TVGN_CHILD`, and skip items that have none. The consequence is that a closed folder which loses all its containers is forgotten, and opens again if they return after a later rebuild. That seems reasonable to me.

The next question is how to recognise a folder in the new tree. Its object id is the obvious key, but the comment on `kDeepestFolder` says that containers on the server can form a loop, so one id can occur at several places. Suppose A holds C and C holds A again. With the id as key, closing the inner A would also close the outer one after a rebuild, and hide C, which the user had left open. I therefore use the ids from the root down as the key. The outer A becomes R, A and the inner one R, A, C, A, so the two stay apart. A folder that is moved elsewhere gets a new key and comes up open, like a new folder.

For the old tree these keys can be built from `levels`, which runs parallel to `containers`. `addFolder` inserts a child and descends into it before going on to the next one, so the order is depth first. Cutting a vector of keys to the current level therefore leaves exactly the ancestors, with the parent last. For the new tree `addFolder` receives its folder's own key, and extends it with the child's id when it recurses. Both sides use the same small helper, so the keys cannot drift apart.

Only the expand message becomes conditional. The children of a closed folder are still fetched and inserted, so `containers` holds the same records in the same order as before. This matters because the commands look containers up with `placeOfId` and then call `chooseContainer` with the result, and that has to work for a container inside a closed folder too.

The chosen container needs no special case. `buildTree` ends with `chooseContainer`, which selects the item with `TVM_SELECTITEM` and `TVGN_CARET`, and the tree control opens closed parents to reveal an item selected in that way. If the chosen container has been moved into a closed folder in the meantime, that folder opens, which is better than a selection nobody can see. When the chosen item is the closed folder itself, selecting it does not open it.

A test should collapse A with `TVM_EXPAND` and `TVE_COLLAPSE`, run the refresh command, and check that A lacks `TVIS_EXPANDED` while R still has it. It should also check that the list from `containers()` is unchanged, and that an inner folder closed beneath a closed one keeps its state. Further cases worth pinning down are an empty folder that gains a container and comes up open, and a rebuild with nothing closed, which must leave every folder with children expanded.

@@ -1,8 +1,12 @@
 // The tree of the server's containers: the root record of the start, each
 // folder's containers listed through #11; keys and search containers are
-// leaves, whose objects are listed when they are chosen.
+// leaves, whose objects are listed when they are chosen. A folder that the
+// user has closed stays closed when the tree is made again.
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "host_state.h"
 
@@ -12,6 +16,31 @@
 // Folders nested deeper than this are not shown (a loop of containers on
 // the server would otherwise never end).
 constexpr int kDeepestFolder = 16;
+
+// The way to a container: the ids from the root down to it. Its own id is
+// not enough to know it by, as one container can be at several places of
+// the tree (in a loop it is).
+std::string wayTo(const std::string& parentWay, const char* id) {
+  return parentWay + '\n' + id;
+}
+
+// The ways to the folders that are closed in the tree as it stands. An item
+// without children is never expanded and does not count as closed.
+std::set<std::string> collapsedFolders(const HostState& s) {
+  std::set<std::string> collapsed;
+  std::vector<std::string> ways;  // of the container and those above it, by level
+  for (size_t i = 0; i < s.containers.size(); ++i) {
+    ways.resize(static_cast<size_t>(s.levels[i]));
+    const std::string parentWay = ways.empty() ? std::string() : ways.back();
+    ways.push_back(wayTo(parentWay, s.containers[i].szObjectId));
+    const HTREEITEM item = s.treeItems[i];
+    if (!SendMessageA(s.tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))) continue;
+    const LRESULT state =
+        SendMessageA(s.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    if (!(state & TVIS_EXPANDED)) collapsed.insert(ways.back());
+  }
+  return collapsed;
+}
 
 HTREEITEM insertItem(HostState& s, HTREEITEM parent, const ObjectAttributeRecord& r, int level) {
   const std::string text = rowText(r, 0, s.targetNames);
@@ -29,7 +58,10 @@
   return item;
 }
 
-void addFolder(HostState& s, HTREEITEM item, const char* folderId, int depth) {
+// Lists the folder's containers below its item, and opens it unless the way
+// to it is one of the collapsed.
+void addFolder(HostState& s, HTREEITEM item, const char* folderId, int depth, const std::string& way,
+               const std::set<std::string>& collapsed) {
   if (depth > kDeepestFolder) return;
   u32 count = 0;
   ObjectAttributeRecord* records = nullptr;
@@ -40,9 +72,10 @@
   free(records);
   for (const ObjectAttributeRecord& child : children) {
     HTREEITEM childItem = insertItem(s, item, child, depth + 1);
-    if (containerKind(child) == ContainerKind::Folder) addFolder(s, childItem, child.szObjectId, depth + 1);
+    if (containerKind(child) == ContainerKind::Folder)
+      addFolder(s, childItem, child.szObjectId, depth + 1, wayTo(way, child.szObjectId), collapsed);
   }
-  SendMessageA(s.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  if (!collapsed.count(way)) SendMessageA(s.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
 
 void buildTree(HostState& s) {
   if (windowGone(s)) return;
+  const std::set<std::string> collapsed = collapsedFolders(s);
   char chosenId[21] = {};
   if (s.chosen >= 0 && s.chosen < static_cast<int>(s.containers.size()))
     memcpy(chosenId, s.containers[s.chosen].szObjectId, sizeof chosenId);
@@ -65,7 +99,7 @@
   s.treeItems.clear();
   s.levels.clear();
   HTREEITEM rootItem = insertItem(s, TVI_ROOT, s.root, 0);
-  addFolder(s, rootItem, s.root.szObjectId, 0);
+  addFolder(s, rootItem, s.root.szObjectId, 0, wayTo("", s.root.szObjectId), collapsed);
   s.building = false;
   const int again = chosenId[0] ? placeOfId(s, chosenId) : -1;
   chooseContainer(s, again >= 0 ? again : 0);
